In the "Tag Format" dialog, a click on Internal or External throws away what was entered for the mode being left. Going back to External shows equipment 0, no memory type and no bit number, and the channel still shows Internal's value, so a stray click can end in a valid address for the wrong channel. While the dialog stays open, each mode should come back with its own channel, equipment, memory type, digital bit and byte/wordness. Clicking the mode already chosen should lose nothing either. Empty fields and a first visit to Internal should behave as today.

The two memory modes are handled by `OnInternal` and `OnExternal`, and both of them set the fields up from scratch. Each one refills the type list through `FillTypeList`, which starts with `CB_RESETCONTENT`, and then calls `ResetDigitalControls`. Neither looks at what the fields held before the click, so the entry of the mode being left is gone.

The channel is the worst part of this. `OnInternal` writes "1" into `IDC_CHANNEL`, while `OnExternal` changes only the channel spin's range and leaves the text alone. After a trip to Internal and back, External therefore shows a channel that belongs to the other mode. Since 1 lies inside External's range of 0 to 31, a range check has no reason to object to it.

Take a user in External who has typed channel 12 and equipment 5, chosen a memory type, ticked "Digital bit" and entered bit 3. A click on Internal followed by a click on External leaves channel "1", equipment "0", no selected type and "--" as bit number today. The missing type is easy to notice, but the changed channel and equipment are not. With the new handling the same two clicks bring back 12, 5, the type, the tick and bit 3.

A click on the mode that is already chosen has a similar effect today. `OnExternal` runs again, sets the equipment to "0" and empties the type selection, although nothing has switched. I want that click to be harmless, and it should not need a special case.

My approach is to keep one `ModeEntry` per mode and give both radio buttons one handler, `OnModeClicked`. It keeps the fields of the current mode, sets up the defaults of the clicked mode, and then puts back what was kept for that mode. When both modes are the same, the entry is kept and restored in one go, so the repeated click needs no extra condition.

A smaller fix would be to have `OnExternal` write a channel of its own, such as "0". That would stop Internal's channel from leaking over, but it would still discard the user's 12 along with everything else. Returning early when the clicked mode is the current one would cover only the repeated click. It would also drop the "0" that a click on External puts into an empty equipment field today.

With a single handler, the differences between the modes become data. `kModeLayouts` holds the channel range, the default channel text, whether equipment applies, and the default equipment text. The null channel text for External preserves the present rule that a plain switch to External does not touch the channel. The equipment spin always gets the range 0 to 255, which `OnInitDialog` already sets, so the handler need not repeat it.

Internal sets its channel range with `UDM_SETRANGE32` today, while External goes through `SetSpinRange`. `EnterMode` uses `SetSpinRange` for both. The limits 1 and 8 fit easily into the 16-bit form, so the range is the same. `OnInitDialog` calls `EnterMode` as well, which leaves the range of External's channel spin written down in one place only.

For the memory type I keep the position in the list instead of the name. The list of a mode is always refilled from the same rows, so the same position means the same type, and the position does not have to be looked up from a name. The top entry of "Byte/Wordness" is kept as a position for the same reason. That position counts only together with a selected type, so `RestoreModeEntry` returns before using it when `typeIndex` is `CB_ERR`.

The order of the restore matters. `CB_SETCURSEL` sends no selection notification, so `OnMemoryTypeSelected` has to be called explicitly to record the type and set up its controls. `OnDigitalBit` returns at once while `browse.bitCapable` is 0, and `ResetDigitalControls` has just cleared that flag, so the tick can only be restored after the type. `OnDigitalBit` probably writes a starting bit number of its own, which is why the kept number goes in last.

Empty fields need a rule. On a first visit to Internal nothing is kept, and the layout's "1" and "None" must stand. `RestoreField` therefore skips an empty text, which also means that an equipment field the user has cleared comes back as "0", just as it does now. An External channel that was left empty still shows whatever Internal had, which is also today's result.

The address is deliberately not kept per mode. Neither of the present handlers touches `IDC_ADDRESS`, so its text already survives a switch, and both modes share it. The edit limits of two characters for channel and bit number and three for equipment keep typed texts far below `kFieldTextSize`, so the kept copies hold exactly what the user typed.

The kept entries must not outlive the dialog. `OnInitDialog` resets `browse` today, and it now empties `keptEntries` as well, so a new dialog opens just as blank as before. `BrowseAddress` still calls `ShowBrowseDialog` with the same arguments and receives the composed address in the same way. A file-level array is acceptable because `browse` already relies on there being one dialog at a time.

A test should fill in External with channel 12, equipment 5, a type that takes bits, bit 3 and a byte/wordness, click Internal, check for "1" and "None", click External, and expect every value back. It should do the same from Internal, with channel 3 for instance. Further cases are a click on the chosen mode with a full entry, a click on External with empty fields giving equipment "0", and a second dialog that shows nothing from the first. The enabled state of the bit number field and its spin deserves a check too, since it has to follow the restored tick.

@@ -19,6 +19,37 @@
 BrowseState browse;
 
 constexpr char kNoBitNumber[] = "--";
+
+static_assert(kExternalMemory == 0 && kInternalMemory == 1,
+              "kModeLayouts and keptEntries are indexed by BrowseMode");
+
+// What the fields offer in a memory mode before anything is entered there.
+struct ModeLayout {
+    int lowestChannel;
+    int highestChannel;
+    const char* channelText;  // null: the channel shown stays
+    bool equipmentEnabled;
+    const char* equipmentText;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {0, 31, nullptr, true, "0"},    // kExternalMemory
+    {1, 8, "1", false, kNoneText},  // kInternalMemory
+};
+
+// What the fields of a memory mode showed at the last click on a mode button
+// made in that mode. The address is not part of it: both modes share its field.
+struct ModeEntry {
+    LRESULT typeIndex = CB_ERR;   // position in the mode's type list; CB_ERR: none selected
+    LRESULT topByteWordness = 0;  // position on top of the "Byte/Wordness" list
+    bool bitTicked = false;
+    char channel[kFieldTextSize] = "";
+    char equipment[kFieldTextSize] = "";
+    char bitNumber[kFieldTextSize] = "";
+};
+
+// One entry for each memory mode, emptied whenever a dialog opens.
+ModeEntry keptEntries[2];
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
@@ -48,6 +79,12 @@
     }
     field[0] = '\0';
     GetWindowTextA(control, field, kFieldTextSize);
+}
+
+// Puts a kept text back into its control; an empty one leaves the control's
+// present text, the default of the mode.
+void RestoreField(HWND dialog, int id, const char* text) {
+    if (text[0] != '\0') SetText(dialog, id, text);
 }
 
 void FillTypeList(HWND dialog, int32_t mode) {
@@ -81,8 +118,18 @@
     return FindBrowseRow(browse.memoryMode, browse.selectedTypeName);
 }
 
+// Makes mode the current one, with its type list and its channel range. The
+// texts of the fields are left to the caller.
+void EnterMode(HWND dialog, BrowseMode mode) {
+    browse.memoryMode = mode;
+    FillTypeList(dialog, mode);
+    SetSpinRange(dialog, IDC_CHANNEL_SPIN, kModeLayouts[mode].lowestChannel,
+                 kModeLayouts[mode].highestChannel);
+}
+
 void OnInitDialog(HWND dialog) {
     browse = BrowseState{};
+    for (ModeEntry& entry : keptEntries) entry = ModeEntry{};
     Send(dialog, IDC_BIT_NUMBER, EM_LIMITTEXT, 2, 0);
     Send(dialog, IDC_EQUIPMENT, EM_LIMITTEXT, 3, 0);
     Send(dialog, IDC_CHANNEL, EM_LIMITTEXT, 2, 0);
@@ -91,31 +138,7 @@
     Enable(dialog, IDC_DIGITAL_BIT, false);
     SetSpinRange(dialog, IDC_EQUIPMENT_SPIN, 0, 255);
     Send(dialog, IDC_EXTERNAL, BM_SETCHECK, BST_CHECKED, 0);
-    browse.memoryMode = kExternalMemory;
-    FillTypeList(dialog, kExternalMemory);
-    SetSpinRange(dialog, IDC_CHANNEL_SPIN, 0, 31);
-}
-
-void OnInternal(HWND dialog) {
-    SetText(dialog, IDC_CHANNEL, "1");
-    browse.memoryMode = kInternalMemory;
-    Send(dialog, IDC_CHANNEL_SPIN, UDM_SETRANGE32, 1, 8);
-    FillTypeList(dialog, kInternalMemory);
-    SetText(dialog, IDC_EQUIPMENT, kNoneText);
-    Enable(dialog, IDC_EQUIPMENT, false);
-    Enable(dialog, IDC_EQUIPMENT_SPIN, false);
-    ResetDigitalControls(dialog);
-}
-
-void OnExternal(HWND dialog) {
-    browse.memoryMode = kExternalMemory;
-    SetSpinRange(dialog, IDC_EQUIPMENT_SPIN, 0, 255);
-    Enable(dialog, IDC_EQUIPMENT, true);
-    Enable(dialog, IDC_EQUIPMENT_SPIN, true);
-    SetText(dialog, IDC_EQUIPMENT, "0");
-    FillTypeList(dialog, kExternalMemory);
-    SetSpinRange(dialog, IDC_CHANNEL_SPIN, 0, 31);
-    ResetDigitalControls(dialog);
+    EnterMode(dialog, kExternalMemory);
 }
 
 void OnDigitalBit(HWND dialog) {
@@ -135,6 +158,55 @@
         Enable(dialog, IDC_BYTE_WORDNESS, true);
         FillByteWordness(dialog, true);
     }
+}
+
+// Keeps what the fields of the current mode show, for the return to that mode.
+void KeepModeEntry(HWND dialog) {
+    ModeEntry& entry = keptEntries[browse.memoryMode];
+    entry.typeIndex = Send(dialog, IDC_MEMORY_TYPE, CB_GETCURSEL, 0, 0);
+    entry.topByteWordness = Send(dialog, IDC_BYTE_WORDNESS, LB_GETTOPINDEX, 0, 0);
+    entry.bitTicked = IsTicked(dialog, IDC_DIGITAL_BIT);
+    ReadField(dialog, IDC_CHANNEL, entry.channel);
+    ReadField(dialog, IDC_EQUIPMENT, entry.equipment);
+    ReadField(dialog, IDC_BIT_NUMBER, entry.bitNumber);
+}
+
+// Puts back what was kept for the current mode. The mode's defaults are already
+// in place and stay where nothing was kept.
+void RestoreModeEntry(HWND dialog) {
+    const ModeEntry& entry = keptEntries[browse.memoryMode];
+    RestoreField(dialog, IDC_CHANNEL, entry.channel);
+    RestoreField(dialog, IDC_EQUIPMENT, entry.equipment);
+    if (entry.typeIndex == CB_ERR) return;
+
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the selection is handled here. It
+    // comes before the digital bit, which only a selected type makes available.
+    Send(dialog, IDC_MEMORY_TYPE, CB_SETCURSEL, entry.typeIndex, 0);
+    OnMemoryTypeSelected(dialog);
+    if (entry.bitTicked) {
+        Send(dialog, IDC_DIGITAL_BIT, BM_SETCHECK, BST_CHECKED, 0);
+        OnDigitalBit(dialog);
+        RestoreField(dialog, IDC_BIT_NUMBER, entry.bitNumber);
+    }
+    // The list holds the same entries as when the position was kept: they
+    // depend on the type alone.
+    Send(dialog, IDC_BYTE_WORDNESS, LB_SETTOPINDEX, entry.topByteWordness, 0);
+}
+
+// A click on "Internal" or "External". A click on the mode already chosen keeps
+// and restores the same entry.
+void OnModeClicked(HWND dialog, BrowseMode mode) {
+    KeepModeEntry(dialog);
+
+    const ModeLayout& layout = kModeLayouts[mode];
+    EnterMode(dialog, mode);
+    if (layout.channelText != nullptr) SetText(dialog, IDC_CHANNEL, layout.channelText);
+    SetText(dialog, IDC_EQUIPMENT, layout.equipmentText);
+    Enable(dialog, IDC_EQUIPMENT, layout.equipmentEnabled);
+    Enable(dialog, IDC_EQUIPMENT_SPIN, layout.equipmentEnabled);
+    ResetDigitalControls(dialog);
+
+    RestoreModeEntry(dialog);
 }
 
 void OnOk(HWND dialog) {
@@ -177,7 +249,8 @@
     Enable(dialog, IDC_BIT_SPIN, false);
     SetText(dialog, IDC_BIT_NUMBER, kNoBitNumber);
     browse.bitCapable = 0;
-    // Its entries stay until the next selection of a type refills it.
+    // Its entries stay until the next selection of a type, made by the user or
+    // by RestoreModeEntry, refills it.
     Enable(dialog, IDC_BYTE_WORDNESS, false);
 }
 
@@ -221,10 +294,10 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case IDC_INTERNAL:
-            OnInternal(dialog);
+            OnModeClicked(dialog, kInternalMemory);
             break;
         case IDC_EXTERNAL:
-            OnExternal(dialog);
+            OnModeClicked(dialog, kExternalMemory);
             break;
         case IDC_MEMORY_TYPE:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
